A script that holds a date can print it, but it cannot get at the parts: reading a member such as `year` from a Date value gives null. Taking the text form apart is the only way left, and that loses the milliseconds.

Let reads by name on a Date answer `time` (the stored milliseconds), and `year`, `month`, `day`, `hour`, `minute` and `second` in local time, numbered as in the text form. When a date lies outside the calendar, its calendar members are null, but `time` still answers. Dates stay read-only by name, and their text form does not change.

The value layer already knows how to turn a Date into local calendar fields, but only `dateText` benefits from it. That function floors the milliseconds to seconds, calls `localtime_r` and formats the resulting `std::tm` straight into a string. `getProperty` has no case for `Kind::Date`, so a member read on a date yields null, as the declaration promises for a member that does not exist. A script that wants the month has to cut it out of the text, and the milliseconds below the second are not in that text at all.

The members belong in `getProperty`, because that is where reads by name are dispatched on the kind, and Object, Host and Class are already handled there. Wrapping dates in a host object would also give them members, but it would change their kind, and the text form and probably the save format depend on that kind. A case for `Kind::Date` that passes the stored milliseconds and the name to a small helper is enough. If the interpreter reaches date members by some other route, that still has to be checked.

The part that needs care is the conversion. `dateText` contains three decisions that a second copy could easily get wrong: rounding down instead of truncating, the negated comparison that also rejects NaN before the cast to `std::time_t`, and the null check on `localtime_r`. I therefore move these steps into `localCalendar`, which fills a `std::tm` and returns false when the calendar cannot show the time. `dateText` keeps its fallback to `formatFloat(ms)`, now in one place instead of two, so its output is the same for every input. `dateMember` uses the same function, so the members and the text cannot disagree about which second a date falls in.

Numbering follows the text form. `std::tm` counts years from 1900 and months from 0, and `dateText` corrects both, so `dateMember` applies the same two additions. Zero-based months would match the C structure, but a script would then print one month and read another. The calendar members become Ints. `time` goes through the `Value(double)` constructor and follows its usual rule: a whole number from -1 to 255 is stored as an Int, and anything else stays a Float.

Take a date of 951782400000 ms with the local zone set to UTC. Its text is "2000-02-29 00:00:00" before and after. Today its `year`, `month` and `day` all read as null; with the new case they read 2000, 2 and 29, and `time` gives the Float 951782400000. A date of -1 ms shows why the rounding has to be shared. It floors to second -1, so in UTC it reads as year 1969, month 12, day 31 and second 59, while `time` gives -1.

A date of 1e300 ms is far past the `kCalendarSeconds` limit. It prints as "1e+300" now and continues to do so. Its calendar members are null, since any number there would be invented, but `time` is answered before the calendar is consulted and returns 1e300. A NaN date behaves the same way: `time` is NaN and the calendar members are null. An unknown name on a date still gives null.

I leave writes alone. `setProperty` drops them for kinds other than Object, Host and Class, and a Date is a heap object shared between copies of a Value, so assigning `time` through one copy would change the date for every holder. The comment beside that default should mention dates, now that they have members one might try to assign. The comment at the top of the file also needs a correction, because it describes member access purely as forwarding. The comment on `getProperty` in the header does not list the date members, and it can catch up when that header is next touched.

A test should fix the time zone first, since the calendar members are local. It should then check the seven members for the 2000 date and for -1 ms, and compare them with `toText`. For 1e300 it should expect null from `year` and the original number from `time`. It should also try to set `year` and confirm that the date is unchanged.

@@ -5,7 +5,7 @@
  * goes through toText when a string meets something that is neither null nor a number. toFloat
  * skips white space and leaves the rest to scanNumber, while toInt reads the digits itself, so the
  * two can differ on one string. Member reads and writes are forwarded to the object, host or
- * class.
+ * class; strings, arrays, lists and dates answer a few read-only names here.
  */
 #include "value/Dynamic.h"
 
@@ -44,24 +44,45 @@
 // times over would otherwise print exponentially long.
 constexpr std::size_t kMaxTextLength = 1 << 20;
 
-// Gives local time to the second. Rounding down keeps times before 1970 in their own second: -1 ms
-// becomes second -1, where truncation would give 0.
-std::string dateText(double ms) {
-  // Seconds far past what the calendar can show are printed as the number.
+// Splits a time into local calendar fields, to the second; false when the calendar cannot show it.
+// Rounding down keeps times before 1970 in their own second: -1 ms becomes second -1, where
+// truncation would give 0.
+bool localCalendar(double ms, std::tm& tm) {
   const double seconds = std::floor(ms / 1000.0);
   constexpr double kCalendarSeconds = 1e17;  // about three billion years either way
   // Written as a negated test so that NaN, which fails every comparison, also leaves here before
   // the cast.
-  if (!(std::abs(seconds) < kCalendarSeconds)) return formatFloat(ms);
+  if (!(std::abs(seconds) < kCalendarSeconds)) return false;
   std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
   // The limit above still admits years too large for the int in tm, for which localtime_r returns
   // null.
-  if (!localtime_r(&t, &tm)) return formatFloat(ms);
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+std::string dateText(double ms) {
+  std::tm tm{};
+  // A time the calendar cannot show is printed as the number.
+  if (!localCalendar(ms, tm)) return formatFloat(ms);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The members of a date, in local time and numbered as dateText writes them: full years, and
+// months from 1.
+Value dateMember(double ms, std::string_view name) {
+  // Needs no calendar, so it also answers for times the calendar cannot show.
+  if (name == "time") return Value(ms);
+  std::tm tm{};
+  if (!localCalendar(ms, tm)) return {};
+  if (name == "year") return Value(tm.tm_year + 1900);
+  if (name == "month") return Value(tm.tm_mon + 1);
+  if (name == "day") return Value(tm.tm_mday);
+  if (name == "hour") return Value(tm.tm_hour);
+  if (name == "minute") return Value(tm.tm_min);
+  if (name == "second") return Value(tm.tm_sec);
+  return {};
 }
 
 void appendText(std::string& out, const Value& v, int depth);
@@ -313,6 +334,7 @@
     case Kind::Object: return object.asObject().get(name);
     case Kind::Host: return object.asHost().getProperty(name);
     case Kind::Class: return object.asClass().getStatic(name);
+    case Kind::Date: return dateMember(object.asDate().milliseconds, name);
     case Kind::String:
       // Counts bytes, so a character stored as two bytes adds 2.
       if (name == "length") return Value(static_cast<std::int32_t>(object.asString().size()));
@@ -330,7 +352,8 @@
     case Kind::Object: object.asObject().set(name, v); return;
     case Kind::Host: object.asHost().setProperty(name, v); return;
     case Kind::Class: object.asClass().setStatic(name, v); return;
-    // Writes to other kinds are silently dropped, including "length" of an array.
+    // Writes to other kinds are silently dropped, including "length" of an array and the members
+    // of a date, which copies of the value share.
     default: return;
   }
 }
